Events raised by ActionOnTriggerMM and HelpTriggerGameEvent carry a name and no value, so a listener cannot learn which trigger fired or who set it off. Level authors should be able to type `NAME=VALUE` in the existing event name fields and in the argument of TriggerCustomGEN. The value may contain `{self}` for the relay's own object name, and `{name}`, `{tag}` and `{root}` for the object that entered or left. On HelpTriggerGameEvent all four describe its own object. Unknown placeholders stay as typed. Texts without `=` must raise exactly what they raise today.

ActionOnTriggerMM raises its events through DelayedGameEvent, and each of its calls passes `false` for `withValue` and `{}` for the value. HelpTriggerGameEvent calls the one-argument form of `MMGameEvent::Trigger`, once with GameEventName and once with the argument of the bound call. In both classes the author can choose a name and nothing else. DelayedGameEvent can already send a value, but these relays give the author no way to supply one.

This matters because a name alone does not identify anything. If three gates in a section raise the same event, a listener cannot tell them apart, and it cannot tell which object came in. The author has to invent one event name per gate and per visitor. Race events show the need from the other side: their value is the name of the racer's root object, and a plain trigger relay has no means of producing that value.

The obvious design is a separate value field beside each name, but that means new members on the classes and changes their declarations. It also does not help TriggerCustomGEN, whose bound call hands over a single string. I prefer to give meaning to the text that is already there. `NAME=VALUE` fits into TriggerEnterEventNameGOOD, TriggerExitEventNameGOOD, GameEventName and the bound argument alike, so one small reader serves them all.

A fixed value covers "which gate" only if the author types it by hand on every copy, and it does not cover "who" at all. So the value accepts four placeholders. `{self}` is the name of the relay's own object, which keeps copied gates distinct without retyping. `{name}` and `{tag}` describe the object that entered or left. `{root}` is the name of what FindRacerRoot returns for that object, so it has the form that race events carry.

Take TriggerEnterEventNameGOOD set to "CHECKPOINT={self}/{name}" on an object named "Gate2", entered by an object named "Ball". Under the present code the whole text, braces included, becomes the event name and no value is sent, so a listener comparing with "CHECKPOINT" never reacts. With the new reader the event name is "CHECKPOINT" and the value is "Gate2/Ball". With the default "GOODFLY" there is no separator, so the name stays "GOODFLY" and `withValue` stays false, as it is now.

The split happens at the first `=`, so "SCORE=a=b" gives the name "SCORE" and the value "a=b". A text that begins with `=` has no name to offer, and raising an event with an empty name would help nobody, so such a text stays a plain name. "DOOR=" is accepted and sends an empty value explicitly. I do not trim spaces, because an author may want them in a value and silent trimming would be harder to explain than none.

There is one compatibility cost. A name that contains `=` after its first character is sent whole today and is split from now on. The default names of these fields have no such character, and "GOODFLY", which the tests pass to TriggerCustomGEN, has none either. Scene data would probably deserve a quick search for `=` before this goes out. Braces in a text without a separator are left alone, since placeholders are looked for in the value only.

Filling in the value is a single pass from left to right. What a placeholder produces goes straight to the output and is not scanned again, so an object whose name happens to be "{tag}" appears under exactly that name. A chain of global replacements would be shorter, but it would expand text that came from object names, and its result would depend on the order of the replacements.

An unknown placeholder should not vanish, because a typo is much easier to find when it shows up in the value. When the text between the braces is not one of the four keys, only the opening brace is copied and the scan goes on right behind it. "{nam}" therefore comes out as "{nam}", and "{{name}" for an object named "Ball" comes out as "{Ball". An opening brace without a closing one ends the search, and the rest of the value is copied as typed.

The moment at which the text is read needs care. DelayEnter and DelayExit can be long, and the object that touched the trigger may have been destroyed or returned to a pool before the wait ends. DelayedEventText is therefore an ordinary function and not a coroutine: it builds the finished name and value during the contact callback and hands them to DelayedGameEvent, which takes its texts by value. No reference to the visitor is kept across the wait.

The name field is still read after the bound list has been invoked, as now. If I read it earlier, a bound list that changes the event name field would lose its effect on the same contact. The consequence is that a list which renames or re-parents the visitor is reflected in the placeholders too. Destruction of objects is probably deferred, given that SceneObject has a pending flag for it, so the visitor should still be readable at that point.

The exit handler raises from two branches, one for an empty tag list and one for a listed tag, and both have to read the text the same way. Otherwise the same field would mean different things depending on whether tags are set. The flag, the bound list and the early return keep their places.

HelpTriggerGameEvent has no visitor, because its calls come from bound lists. I let its own object stand for both roles, so `{self}` and `{name}` give the same name there, and `{tag}` and `{root}` describe the helper. Rejecting the visitor placeholders would need a second rule for authors to remember. ZINTOnTrigerEnterMM stays out of this, since it already has TriggerVal as its value.

Tests should pin down a plain name first, for both classes, to show that nothing changes without `=`. Then they should cover "CHECKPOINT={self}/{name}" on entry, the same form on exit with and without listed tags, and `{root}` for a collider below an object that carries RacerRoot. One case should destroy the visitor during a non-zero DelayEnter and still expect its name in the value. The reader's corner cases, "=x", "DOOR=", "SCORE=a=b" and an unknown placeholder, can all go through TriggerCustomGEN, which raises at once.

@@ -5,10 +5,17 @@
  * matters, since whatever runs before it repeats on every passing contact. Name latches and the
  * entry and exit flags of ActionOnTriggerMM are cleared at "SectionStart", while the detection
  * flags of CheckNearBy and ChecKNearByEvent are not cleared by their classes.
+ *
+ * The event names of ActionOnTriggerMM and HelpTriggerGameEvent are event texts: "NAME" raises the
+ * name alone, "NAME=VALUE" raises it with a value. The value can hold placeholders, which are
+ * listed at PlaceholderText.
  */
 #include "props/reactions/event_reactions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "characters/input/kit_characters.h"
 #include "characters/racers/tube_race.h"
@@ -46,6 +53,95 @@
   // of 30, which is about 5.5 units per second, but well above a limit of 2.
   const engine::Vec3 v = body->Velocity();
   return glm::dot(v, v) > minSquared;
+}
+
+// Stands between the name and the value of an event text, as in "DOOR=open".
+constexpr char kValueSeparator = '=';
+
+// The objects that the placeholders of an event text speak of.
+struct EventTextObjects {
+  const engine::SceneObject& self;  // the relay's own object
+  engine::SceneObject& subject;     // the object that entered or left
+};
+
+// An event text taken apart, with its placeholders filled in.
+struct EventText {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
+// What the placeholder `{key}` stands for; empty when there is no such placeholder.
+//   {self}  name of the relay's own object
+//   {name}  name of the object that entered or left
+//   {tag}   tag of that object
+//   {root}  name of that object's racer root, which is the value that race events carry
+std::optional<std::string> PlaceholderText(std::string_view key, const EventTextObjects& objects) {
+  if (key == "self") return objects.self.Name();
+  if (key == "name") return objects.subject.Name();
+  if (key == "tag") return objects.subject.Tag();
+  if (key == "root") return FindRacerRoot(objects.subject)->Name();
+  return std::nullopt;
+}
+
+// One pass from left to right: what a placeholder gives is not searched again, so an object whose
+// name contains braces appears under exactly that name.
+std::string FillPlaceholders(std::string_view pattern, const EventTextObjects& objects) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += pattern.substr(at, open - at);
+    const std::optional<std::string> text =
+        PlaceholderText(pattern.substr(open + 1, close - open - 1), objects);
+    if (text) {
+      filled += *text;
+      at = close + 1;
+    } else {
+      // Unknown placeholders stay as typed, so that a typo shows up in the value. Only the brace
+      // is passed over, as a known placeholder may begin right behind it.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += pattern.substr(at);
+  return filled;
+}
+
+// Splits at the first separator; any later one belongs to the value. A text that begins with the
+// separator has no name in front of it and is taken as a plain name.
+EventText ReadEventText(const std::string& text, const EventTextObjects& objects) {
+  EventText read;
+  const std::size_t at = text.find(kValueSeparator);
+  if (at == std::string::npos || at == 0) {
+    read.name = text;
+    return read;
+  }
+  read.name = text.substr(0, at);
+  read.hasValue = true;
+  read.value = FillPlaceholders(std::string_view(text).substr(at + 1), objects);
+  return read;
+}
+
+// Raises an event text at once.
+void RaiseEventText(const std::string& text, const EventTextObjects& objects) {
+  const EventText read = ReadEventText(text, objects);
+  if (read.hasValue) {
+    MMGameEvent::Trigger(engine::Text(read.name), engine::Text(read.value));
+  } else {
+    MMGameEvent::Trigger(engine::Text(read.name));
+  }
+}
+
+// Raises an event text after a delay. This is a plain function and not a coroutine: the text is
+// read during the call, and the routine it returns holds no reference to the objects.
+engine::TimedRoutine DelayedEventText(float delay, const std::string& text,
+                                      const EventTextObjects& objects) {
+  const EventText read = ReadEventText(text, objects);
+  return DelayedGameEvent(delay, engine::Text(read.name), read.hasValue, engine::Text(read.value));
 }
 
 }  // namespace
@@ -159,7 +255,9 @@
   // invokes the list and starts another delayed event.
   isTriggeredEnter = true;
   EventTriggerEnter.Invoke();
-  StartRoutine(DelayedGameEvent(DelayEnter, TriggerEnterEventNameGOOD, false, {}));
+  // The placeholders are filled in now, since the object that came in may be gone when the delay
+  // ends.
+  StartRoutine(DelayedEventText(DelayEnter, TriggerEnterEventNameGOOD, {Owner(), other.Owner()}));
 }
 
 void ActionOnTriggerMM::OnTriggerExit(engine::Collider& other) {
@@ -169,13 +267,13 @@
   // With no tags listed, an exit raises the delayed event only; the exit flag and the bound list
   // are used just for listed tags.
   if (TagsToCheck.empty()) {
-    StartRoutine(DelayedGameEvent(DelayExit, TriggerExitEventNameGOOD, false, {}));
+    StartRoutine(DelayedEventText(DelayExit, TriggerExitEventNameGOOD, {Owner(), other.Owner()}));
     return;
   }
   if (!TagListed(TagsToCheck, o.Tag())) return;
   isTriggeredExit = true;
   EventTriggerExit.Invoke();
-  StartRoutine(DelayedGameEvent(DelayExit, TriggerExitEventNameGOOD, false, {}));
+  StartRoutine(DelayedEventText(DelayExit, TriggerExitEventNameGOOD, {Owner(), other.Owner()}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,12 +434,14 @@
 // HelpTriggerGameEvent
 
 void HelpTriggerGameEvent::TriggerGameEvent() {
-  MMGameEvent::Trigger(engine::Text(GameEventName));
+  // Nobody enters or leaves here, so every placeholder speaks of the helper's own object.
+  RaiseEventText(GameEventName, {Owner(), Owner()});
 }
 
 void HelpTriggerGameEvent::TriggerCustomGEN(std::string _gameEvent) {
-  // The name comes from the bound call's argument, and GameEventName plays no part.
-  MMGameEvent::Trigger(engine::Text(_gameEvent));
+  // The name, and the value if there is one, come from the bound call's argument; GameEventName
+  // plays no part.
+  RaiseEventText(_gameEvent, {Owner(), Owner()});
 }
 
 // ---------------------------------------------------------------------------------------------
